A Sandbox built at a given location does not clean up reliably. When a run or a test leaves a non-empty directory there that its owner may not write to, the destructor's removal fails silently, and the next Sandbox at the same location throws while it clears the old tree. One test's leftovers thus fail another test. The trees that Python extracts for classing archives are removed in the same fragile way. Removal should succeed despite such modes wherever the owner may change them, and on Windows despite read-only files too. Links must not affect what they point to.

A Sandbox with a given location depends on two removals. made_afresh calls fs::remove_all on whatever stands at the location before it creates the directory again, and the destructor calls fs::remove_all on sandbox_ when dir_ is empty. Both calls take the tree with the modes it happens to have. On POSIX, deleting a file needs write permission on the directory that holds it, so a single non-empty read-only directory is enough to stop the removal for an ordinary user.

The two failures reinforce each other. The destructor passes an error code and drops it, which is right for a destructor, but it means that the leftover tree goes unnoticed. The next construction at the same location then meets that tree in made_afresh, where the throwing overload is used, and fails there. The test that reports the problem is therefore not the one that caused it. The temporary directory behind dir_ does not have this weakness, because TempDir adds owner permissions before it removes its tree.

Take a location whose root/data has mode 0555 and holds one file, with the tests running as a normal user. Today the destructor cannot delete that file, the error goes into ignored, and root/data stays on disk. The next made_afresh gets a permission error from fs::remove_all and throws fs::filesystem_error. With the permissions added first, root/data becomes 0755, its file can be deleted, and the location is gone after the destructor. If an earlier process was killed before its destructor ran, made_afresh clears the same tree itself.

I want one helper, make_removable, that runs before fs::remove_all and leaves the removal itself as it is. This keeps the present error handling: made_afresh still throws when the tree really cannot be removed, for example because another user owns it, and the destructor still ignores the failure. Swallowing the error in made_afresh instead would be wrong, since old files could then survive into a sandbox that is supposed to be empty. Always using a TempDir is no option either, because a given location exists for archives that name the sandbox's path.

The order of the walk matters. A directory with mode 0000 cannot even be listed, so its permissions have to change before the iterator descends into it. fs::recursive_directory_iterator opens a subdirectory only on the increment, so changing each entry when it is visited is early enough. The top directory has to be handled before the iterator is constructed, for the same reason. I use increment with an error code, so that the walk does not throw file-system errors in the destructor; whatever it could not change is left for fs::remove_all to report.

Links need care, because fs::permissions follows them by default. A sandbox may contain a link to a directory elsewhere, and cleaning up must not alter that directory's mode. I therefore decide by fs::symlink_status, which describes the link itself, and change only real directories. The recursive iterator does not enter linked directories by default. A location that is itself a link must not be walked either, so the helper returns early unless the top entry is a directory; fs::remove_all then removes just the link, as it does now.

Regular files differ between the platforms. Windows refuses to delete a file that has the read-only attribute, so there the helper includes them. On POSIX a file's own mode does not affect its deletion, and a hard link would carry a changed mode to its other names, so I leave files alone. The trees in zipfile_classes get the same preparation: they are unpacked from archives under test, and a failed removal there would throw away classes that have already been determined. Whether the extraction script ever leaves restrictive modes still has to be checked, but the call costs little.

A test should build a Sandbox at a fixed location, put a file into a directory below it, set that directory to 0555, and let the Sandbox go out of scope. The location should then no longer exist. A second case with mode 0000 pins down the order of the walk, and a link to a read-only directory outside the sandbox should leave that directory's mode unchanged. The mode cases prove nothing when the tests run as root, so they should be skipped there.

@@ -40,6 +40,39 @@
   const bool extraction_part = name.starts_with(".extract-") && name.ends_with(".part");
   const bool value_file_part = name.starts_with('.') && name.find(".tmp-") != std::string::npos;
   return name == ".tarnwick-merge" || extraction_part || value_file_part;
+}
+
+// Adds the owner's permissions to `entry` where its mode could prevent a removal, and gives
+// whether it is a directory. A link is judged as a link, so its target keeps its mode.
+bool unlock(const fs::path& entry) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  const bool directory = type == fs::file_type::directory;
+#ifdef _WIN32
+  // Windows deletes no read-only file.
+  const bool mode_matters = directory || type == fs::file_type::regular;
+#else
+  // Deleting a file takes write permission on its directory; the file's own mode is irrelevant.
+  const bool mode_matters = directory;
+#endif
+  if (mode_matters) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  return directory;
+}
+
+// Prepares `tree` for fs::remove_all, which fails at a directory its owner may not write to.
+// Reports no failure of its own: what stays locked makes the removal fail.
+void make_removable(const fs::path& tree) {
+  // The top comes before the iterator, which has to read it. A link to a directory ends here, as
+  // the iterator would walk through it.
+  if (!unlock(tree)) return;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(tree, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // The increment opens a directory only after this, so an unreadable one is entered as well.
+    unlock(it->path());
+  }
 }
 
 // The event lines of a complete installation, in order, without the marker's own lines.
@@ -67,7 +100,8 @@
 // `location` emptied, or made; gives its canonical path.
 fs::path made_afresh(const fs::path& location) {
   // The order matters: the old tree goes first so that nothing of it survives, and canonical()
-  // needs a path that exists.
+  // needs a path that exists. An earlier test may have left directories without write permission.
+  make_removable(location);
   fs::remove_all(location);
   fs::create_directories(location);
   return fs::canonical(location);
@@ -120,6 +154,9 @@
 
 Sandbox::~Sandbox() {
   if (dir_) return;  // the temporary directory removes itself
+  // Without this, a read-only directory would stay behind unnoticed, for the next sandbox at this
+  // location to deal with.
+  make_removable(sandbox_);
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(sandbox_, ignored);
@@ -295,6 +332,8 @@
     // merge() leaves entries already present as they are, so a class from the prebuilt table wins
     // over one from Python under the same name.
     classes.merge(zip_test::zipfile_classes(unclassed, trees));
+    // The modes in these trees must not cost the caller the classes just found.
+    make_removable(trees);
     fs::remove_all(trees);
   }
 #endif
